The two commit tests for long request bodies read the first received request even when none arrived, and they ignore what commit prints. A commit that sends nothing should be an ordinary test failure, not an out-of-range read, since that is the fault these tests could meet.

Both tests call commit(), throw its text away and then evaluate requests()[0]. requests() returns a vector with one text per frame that the server received, so the vector is empty when commit refuses or its send fails. Indexing an empty vector is undefined behaviour: the process may crash, or the comparison may read a string that does not exist. A long body is a likely place for a refusal, because msg_send rejects a text that is too long for a frame and building the text can run out of memory. So the failure that matters here is the one that the tests report worst.

I compare the whole result of requests() with a vector that holds the one expected edit_request. Vector equality checks the sizes first, so an empty result is simply unequal. I considered storing the vector and asserting its size before indexing. In the test that loops over sizes, however, a failed ASSERT_EQ would leave the test body and skip the remaining sizes. I keep == inside EXPECT_TRUE rather than switching to EXPECT_EQ, since EXPECT_EQ would print both long texts on a mismatch.

I also compare the text from commit() with printed_ok. The server answers with ok in both tests, so that is what a good exchange prints. When commit refuses, this check shows the message it printed, which the bare true or false of the body comparison cannot do. In the loop it carries size as well, so the failing round can be identified.

Take a round in which commit prints an error and sends nothing. At present the error text is lost and requests()[0] reads past the end of an empty vector. With the new checks, the first expectation shows the error text next to printed_ok, and the second compares an empty vector with a vector of one text and fails cleanly. When the request arrives intact, both sides hold the same single text with id 0 and the body check passes as it does today. The expected bodies stay the same, including y before x.

@@ -182,10 +182,12 @@
         run(cmd_set, "set /m/c/y end");
         serve({ok});
         session.message_id = 0;
-        commit();
-        // y, staged after x, comes first in the body.
-        EXPECT_TRUE(requests()[0] ==
-                    edit_request(0, "<c xmlns=\"urn:m\"><y>end</y><x>" + value + "</x></c>"))
+        EXPECT_EQ(commit(), printed_ok) << size;
+        // y, staged after x, comes first in the body. The whole list is compared, so that a round
+        // in which no request arrived fails like any other and the sizes after it are still tried.
+        EXPECT_TRUE(requests() ==
+                    (std::vector<std::string>{edit_request(
+                        0, "<c xmlns=\"urn:m\"><y>end</y><x>" + value + "</x></c>")}))
             << size;
     }
 }
@@ -204,8 +206,10 @@
     for (auto part = parts.rbegin(); part != parts.rend(); part++)
         body += *part;
     serve({ok});
-    commit();
-    EXPECT_TRUE(requests()[0] == edit_request(0, "<c xmlns=\"urn:m\">" + body + "</c>"));
+    EXPECT_EQ(commit(), printed_ok);
+    // The whole list again, which may be empty; == keeps a failure from printing the long body.
+    EXPECT_TRUE(requests() == (std::vector<std::string>{
+                                  edit_request(0, "<c xmlns=\"urn:m\">" + body + "</c>")}));
 }
 
 // A path in the unknown module "nix" cannot be written, so commit is refused before sending: no id
